Simplify how the ad SDK start keeps track of its progress and handles a missing user id. Two independent booleans record how far the process has come, although only three situations are meant, so a reader has to work out which combinations count. The code for a failed user id wait stands twice, differing only in the logged text, and the check for an ended manager is repeated around it. The three situations should be explicit and the failure handled in one place. Log texts, initialization results and the order of SDK calls must stay as they are.

The process-wide state of the ad SDK is a struct with two booleans, `initializationHasStarted` and `isInitialized`. Its comment explains that the second follows the first, and that a new manager waits when only the first is set. So the code means three situations: nothing has started, a start is in flight, or the SDK is running. Two booleans allow four combinations, and only the comment and the order of the checks in `StartInitializationAsync` tell the reader how to treat the fourth.

The second awkward part is the wait for the user id. The `catch (const std::exception& error)` handler and the `catch (...)` handler both check `alive`, log, set the result to false and return. They differ only in whether `error.what()` is appended to the message. Directly after them a third check for an ended manager covers the successful wait. Anyone who changes what happens on failure has to change it twice, and it is easy to miss one of the two.

For the state I want a scoped enumeration, `AdSdkPhase`, with `NotStarted`, `Starting` and `Running`, held in a function-local static as the struct is today. `StartInitializationAsync` then becomes a `switch` with one case per phase. `Running` sets the result to true and returns, `Starting` returns and leaves completion to the SDK's event, and `NotStarted` goes on to the user id wait. A switch without a default also lets a compiler that has the usual warning enabled point out a phase that somebody adds later and forgets here.

The delicate point is the write after `_sdk.InitializeSdk()`. Today `initializationHasStarted = true` cannot disturb `isInitialized`, because they are separate variables. With one variable, an unconditional assignment of `Starting` could overwrite `Running`. The SDK interface promises that `OnSdkInitialized` follows on a later frame, so this should not happen with a conforming SDK. Still, a fake could raise the event inside the call, or the event could arrive while this manager is still waiting for its user id. The new line therefore moves to `Starting` only when the phase is still `NotStarted`.

I also consider assigning `Starting` before `InitializeSdk`, which would need no condition. That changes what happens if `InitializeSdk` throws: today the flag stays false, so a later manager tries again, whereas an early assignment would leave later managers waiting for an event that may never come. Keeping the write after the call preserves the present behaviour in that case too, at the price of one `if`.

`OnSdkInitialized` sets the phase to `Running` unconditionally, which matches the present `isInitialized = true`. The old combination of initialized but not started already leads to an immediate true result, since `isInitialized` is checked first. The new code treats it the same way, because that situation simply is `Running`. So each of the four old combinations maps to a phase that gives the next start the same outcome.

For the failed wait, I keep the `try` around the `co_await` but let a single `catch (...)` store `std::current_exception()` in a local `std::exception_ptr`. After the block there is one check for an ended manager, then one failure branch that logs, sets false and returns. The text is built by a small file-local helper, `MissingUserIdMessage`, which rethrows the stored exception to find out whether it has a `what()`. The two handlers inside the helper remain, but they only decide the wording and no longer duplicate control flow.

Inspecting the task's status instead of catching would be another route. `Exception()` returns null for a cancelled task, though, so a cancellation would need its own text to keep the present message. Catching already gives me the `OperationCanceledException` with its text, so the stored exception is the simpler source. A separate coroutine that wraps the wait would add another suspension point and another task lifetime for no gain.

The order inside the merged check matters. The present handlers read only `alive`, a local copy of the token, while the check after a successful wait reads `_isDisposed` first. A user id source that goes away with its manager cancels the wait, and its waiters resume from the main-thread queue, so a failed wait can resume after the manager is gone. Reading a member at that point would be wrong. The merged condition therefore tests `alive.IsCancellationRequested()` first and reaches `_isDisposed` only if that is false. The failure path now also respects `_isDisposed`, which should make no difference, because `Dispose` cancels the lifetime as well.

Take a wait that fails with `std::runtime_error("no account")` while the manager is alive. Today the first handler logs "Unable to start the ad SDK without a user id: no account" and sets the result to false. Under the new code the helper starts with the same base text, appends ": " and "no account", and the failure branch sets false. If the exception is a plain `int` such as 5, both versions log "Unable to start the ad SDK without a user id" without a suffix. If the lifetime is already cancelled, both return without logging or setting a result.

For the state, take a second manager that starts after `InitializeSdk` was called but before the SDK has reported back. Today the flags are true and false, so it returns without setting a result; under the new code the phase is `Starting` and it returns in the same way. Once `OnSdkInitialized` has run, the flags are true and true, the phase is `Running`, and a third manager gets true at once. No second `InitializeSdk` call happens in either case.

No header has to change, since everything new is local to this source file, and `ResetProcessStateForTests` keeps its signature for the test that calls it and resets the phase to `NotStarted`. Tests should pin down the three phases as a new manager meets them, both log texts, and the silent return when the lifetime ends during the wait. A further useful case has a fake SDK raise its event inside `InitializeSdk` and then checks that a later manager completes immediately, because that is what the conditional assignment protects.

@@ -18,18 +18,33 @@
 
 namespace {
 
-// The SDK is started once per process; scene reloads find it running.
-struct AdSdkProcessState {
-    // Set once InitializeSdk has been called; isInitialized follows when the SDK reports back.
-    // Between the two, a new manager waits for the event instead of starting the SDK again.
-    bool initializationHasStarted = false;
-    bool isInitialized = false;
+// How far the process has come with the SDK. It is started once per process; scene reloads find
+// it in the phase an earlier manager left.
+enum class AdSdkPhase {
+    NotStarted,
+    // InitializeSdk has been called, but the SDK has not reported back: a new manager waits for
+    // the event instead of starting the SDK again.
+    Starting,
+    Running,
 };
 
-AdSdkProcessState& AdSdkProcess()
+AdSdkPhase& AdSdkProcessPhase()
 {
-    static AdSdkProcessState state;
-    return state;
+    static AdSdkPhase phase = AdSdkPhase::NotStarted;
+    return phase;
+}
+
+// The log text for a start that got no user id, with the reason when the failure carries one.
+std::string MissingUserIdMessage(const std::exception_ptr& failure)
+{
+    std::string message = "Unable to start the ad SDK without a user id";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        message += std::string(": ") + error.what();
+    } catch (...) {
+    }
+    return message;
 }
 
 // Runs detached and takes its arguments by value, so it does not touch the manager after a
@@ -61,7 +76,7 @@
 
 void AppLovinManager::ResetProcessStateForTests()
 {
-    AdSdkProcess() = AdSdkProcessState{};
+    AdSdkProcessPhase() = AdSdkPhase::NotStarted;
 }
 
 std::vector<Platform::Task<bool>> AppLovinManager::DependentServices() const
@@ -95,38 +110,38 @@
     co_await AsyncInitializationServiceBase::StartInitializationAsync(token);
     if (token.IsCancellationRequested() || _isDisposed || alive.IsCancellationRequested())
         co_return;
-    AdSdkProcessState& process = AdSdkProcess();
-    // No user id is awaited here, since the running SDK needs no second start.
-    if (process.isInitialized) {
+    AdSdkPhase& phase = AdSdkProcessPhase();
+    switch (phase) {
+    case AdSdkPhase::Running:
+        // No user id is awaited here, since the running SDK needs no second start.
         TrySetInitializationResult(true);
         co_return;
+    case AdSdkPhase::Starting:
+        // A start of an earlier scene is in flight: the SDK's callback completes this one too.
+        co_return;
+    case AdSdkPhase::NotStarted:
+        break;
     }
-    // A start of an earlier scene is in flight: the SDK's callback completes this one too.
-    if (process.initializationHasStarted)
-        co_return;
 
     // Without this, a failed ghost creation would keep the start waiting for a user id that never
     // comes, and the start's failure popup would never show.
     if (_authService != nullptr)
         EndWaitWhenFailed(_authService->InitializationTask(), _setUserIdCompletionSource, alive).Forget();
+    std::exception_ptr failure;
     try {
         Platform::Task<std::string> userId = _setUserIdCompletionSource.GetTask();
         co_await userId;
-    } catch (const std::exception& error) {
-        if (alive.IsCancellationRequested())
-            co_return;
-        Vessik::LogError(std::string("Unable to start the ad SDK without a user id: ") + error.what(), LogChannel);
-        TrySetInitializationResult(false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The token is read before any member: a failed wait may resume after the manager is gone.
+    if (alive.IsCancellationRequested() || _isDisposed)
         co_return;
-    } catch (...) {
-        if (alive.IsCancellationRequested())
-            co_return;
-        Vessik::LogError("Unable to start the ad SDK without a user id", LogChannel);
+    if (failure != nullptr) {
+        Vessik::LogError(MissingUserIdMessage(failure), LogChannel);
         TrySetInitializationResult(false);
         co_return;
     }
-    if (_isDisposed || alive.IsCancellationRequested())
-        co_return;
     // The settings go in before InitializeSdk, so the SDK starts with the current consent; later
     // changes arrive through the consent subscription.
     _sdk.SetVerboseLogging(false);
@@ -134,12 +149,14 @@
     _sdk.SetHasUserConsent(_cmpManager.HasConsentForPersonalizedAds());
     // No result is set after this call. OnSdkInitialized does that when the SDK is ready.
     _sdk.InitializeSdk();
-    process.initializationHasStarted = true;
+    // An SDK that has already reported back stays Running.
+    if (phase == AdSdkPhase::NotStarted)
+        phase = AdSdkPhase::Starting;
 }
 
 void AppLovinManager::OnSdkInitialized()
 {
-    AdSdkProcess().isInitialized = true;
+    AdSdkProcessPhase() = AdSdkPhase::Running;
     TrySetInitializationResult(true);
 }
 
